When a part or symbol is found in its library but the kernel fails to load it, the caller's id variable comes back as 0 instead of the id it asked for. A caller that keeps the id in a variable then makes its next load under 0, not under its temporary id. After a failed load, the caller should still hold the id it passed in, with Err still 1.

LoadFromLib takes Id by reference and uses it both as the requested id and as the place for the kernel's answer. The statement `Id = load(Id, r)` stores that answer before anything checks it, so a load that returns 0 overwrites the requested id. The other two failures do not do this. If the library does not open, or if E_OpenLibToRead finds no such name, Id keeps the caller's value and Err stays 1. Only the failed load changes the argument while also reporting an error.

Suppose a caller passes Id as -1, the name is found and `load` returns 0. Under the present lines the caller gets Err 1 and Id 0. If it passes the same variable again, `exists` is asked about 0 and the next call is `load(0, r)`, so the object is no longer requested under -1. What the kernel does with a requested id of 0 still has to be checked, but it probably picks a key of its own, which would put a preview copy among the design's objects. With the new lines the same failure gives Err 1 and Id -1, and the retry calls `load(-1, r)`. When the load succeeds and returns -1, both versions give Err 0 and Id -1.

This matters because callers keep the id in long-lived places: the part dialog passes gPartDevId, and the library dialog passes p.id and later draws with it. They could reset the id before each load, and perhaps some do, but then every caller would have to know about this one failure. Holding the kernel's answer in a local and copying it to Id only when it is nonzero settles the matter once for both parts and symbols, since both loads share this function. I still store the returned value on success instead of assuming that it equals the request, because callers are told that they get the id the kernel gave.

I considered loading first and deleting the old object afterwards, so that a failed load would also keep the previous object. The load goes into the very id the old object occupies, so that would need a spare id and some way to move the result. The header also promises that such a failure leaves nothing under the id, so I leave the order of delete and load alone. A caller that ignores Err and uses the preserved id should therefore find no object there, much as it would with 0. A caller that tests the id for 0 instead of testing Err would notice the difference; Err is the documented signal, but the dialogs are worth a quick check for that.

The comment saying that Id takes 0 on a failed load becomes false and has to go, and the opening comment should state the new rule. A test should use a library entry that is found but cannot be loaded, then expect Err 1 and an unchanged Id. It should follow with a good load through the same variable and expect the object under the original id.

@@ -2,8 +2,9 @@
  * Copies parts and symbols from library files into the open database, draws a loaded symbol, lists
  * a library's entries, removes the preview objects and fits a symbol into a preview box. Both
  * loads share LoadFromLib, which opens the library and looks up the name, and only then deletes
- * any object under the requested id before loading into it. Once the library has opened, it is
- * closed on every path.
+ * any object under the requested id before loading into it. A load that fails leaves the caller's
+ * id as it was passed, so the next load through the same variable asks for the same id again.
+ * Once the library has opened, it is closed on every path.
  */
 #include "setup/library_objects.h"
 
@@ -23,7 +24,8 @@
 void LoadFromLib(int32_t& Err, int32_t& Id, const std::string& LibPath, const std::string& Name,
                  const char* kind, int32_t (*exists)(int32_t), int32_t (*mapOf)(),
                  int32_t (*load)(int32_t, int32_t)) {
-    // Err stays 1 on every early return; only a load giving a nonzero id clears it.
+    // Err stays 1 and Id keeps the requested id on every failure; only a load giving a nonzero id
+    // clears the one and sets the other.
     Err = 1;
     const int32_t h = E_OpenLibrary(LibPath.c_str(), kind, 0);
     // A handle of 0 or less means nothing opened, so there is nothing to close.
@@ -32,9 +34,13 @@
     if (r > 0) {
         // The delete waits for a found name, so a missing name leaves the old object in place.
         if (exists(Id) != 0) OM_Delete(mapOf(), Id);
-        // Id takes whatever the kernel returns, 0 on a failed load.
-        Id = load(Id, r);
-        if (Id != 0) Err = 0;
+        // The kernel answers a failed load with 0. That 0 must not reach Id: a caller that keeps
+        // its id in a variable would ask for id 0 the next time, not for its temporary id.
+        const int32_t loaded = load(Id, r);
+        if (loaded != 0) {
+            Id = loaded;
+            Err = 0;
+        }
     }
     E_CloseLibrary(h);
 }
